Let the `addTrack` and `addToPlaylist` handlers accept plain text where they now expect a list. Today such text counts as an empty list, so `addTrack` given a plain property name and a plain value adds the track but silently loses the property, and `addToPlaylist` loses the title. A plain name should take a plain value or a one-value list, and be refused as a mismatch with an empty list. A plain title should count as one title, and a plain artist should apply to every title. Empty text and list parameters should keep working as they do.

Both handlers read their list parameters through `texts()`, which walks `list.toList()` and converts each item to a string. Its comment states the rule for anything else: a variant that holds no list gives an empty result. The comment then relies on the size check in `call()` to catch this for `addTrack`. For a caller with one property or one title, plain text is the obvious thing to pass, and today it is treated as if nothing had been passed.

The size check is weaker than the comment suggests. It compares `names.size()` with `values.size()`, and `values` comes from `parameters.at(3).toList()`, which goes wrong in the same way. Take the parameters "", "/music/a.flac", "title", "Song", true. Going by the comment's rule, both sides are empty, 0 equals 0, and the call continues with no property to pass on. The track is then added without its title and no mismatch is reported. Only when one side is a non-empty list does the check notice anything, so "title" with a list of one value is refused as 0 names for 1 value.

`addToPlaylist` has no such check in this function. With "Mix", "Song" and "Ann" it hands the library two empty lists, so the title never arrives. What the library does with two empty lists still has to be checked, but it cannot add a song that it was never told about. There is also a case where plain text is more than a shorthand: an album by one artist. The library takes title and artist pairs, so today the caller has to repeat the artist once per title.

I solve this where the parameters are interpreted, because that is where the information is lost. Refusing plain text with a parameter error would end the silent loss, but it would leave the caller to wrap a single value for no benefit. I also don't want to spread a one-item artist list over several titles. That is a list of the wrong length, the library receives it as such today, and changing its meaning could hide a mistake. Only plain text gets the shared meaning, so the caller's intent is explicit.

Recognising plain text needs care. I test the variant's own type with `userType()` instead of asking whether it converts, because a string variant may count as convertible to a list of characters in some Qt versions. A text counts only when it is not empty. An empty text is a natural way to say "no properties" or "no artists", and it yields an empty list now, so it keeps doing so. In particular, `addTrack` with "" for both names and values still finds 0 against 0 and goes on.

The values need a different rule from the names, because a value can be a number or an empty text. Whether to wrap it therefore depends on the name: next to a plain, non-empty name, anything that is not a `QVariantList` or `QStringList` is that name's single value. "album" with "" then sets an empty album, where treating the empty text as no values would wrongly refuse it. In every other case the value parameter goes through `toList()` as before, so a list of names with a plain value is handled just as it is now.

With these rules the first example gives `names` as ["title"] and `values` as ["Song"], the sizes match at 1, and the loop has one property to insert. "title" with the list ["Song"] now passes as well. For the playlist, the titles ["One", "Two"] with the artist "Ann" reach the library as ["One", "Two"] and ["Ann", "Ann"], while "Song" with "Ann" gives one pair. An empty title list with a plain artist still gives two empty lists, since the artist is repeated once per title.

One result becomes stricter. "title" with an empty value list is 0 against 0 today and gets through; it now counts as 1 name for 0 values and is refused with the existing message and `kParameterError`. I think that is right, since the caller named a property and supplied nothing for it. A plain title with an empty or missing artist similarly reaches the library as one title and no artists, so how the library answers unequal lists is worth checking. The parameter counts and the error texts stay as they are.

Tests should pin down the plain name and value, including a numeric value and an empty one, and check the stored track as well as the returned ID. They should also cover the name with an empty value list, the empty texts that must still mean no properties, and a playlist filled from two titles and one plain artist. A further case with ordinary lists of equal length guards the path that existing callers use. The comment above `texts()` has to change too, because its rule no longer holds for plain text, and the description at the top should mention the shorthand.

@@ -3,6 +3,10 @@
  * an optional error map. load() has to succeed first, because it sets the library path that call()
  * uses. Each call() opens its own PlayerLibrary, which is closed again on return, so no connection
  * is kept between calls.
+ *
+ * Where addTrack and addToPlaylist take a list, one plain text will do as well: a single property
+ * name with its value, a single title, or one artist who is then shared by all the titles. An empty
+ * text stands for an empty list.
  */
 #include "PlayerScript.h"
 
@@ -17,13 +21,49 @@
 constexpr int kNoSuchHandler = -1708;
 constexpr int kLibraryError = -1;
 
-// A variant that holds no list gives an empty result, which the size check in call() then catches
-// for addTrack.
+// Whether a parameter is one text in place of a list. The type itself is asked for, as a text may
+// also count as convertible to a list of its characters.
+bool holdsPlainText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+bool holdsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// A plain text gives a list of just that text. An empty text, or any other variant that holds no
+// list, gives an empty result.
 QStringList texts(const QVariant& list)
 {
+    if (holdsPlainText(list))
+        return QStringList{list.toString()};
     QStringList result;
     for (const QVariant& item : list.toList())
         result.append(item.toString());
+    return result;
+}
+
+// The values that go with the property names of addTrack. Next to one plain name, anything but a
+// list is the value of that name, be it a number or an empty text.
+QVariantList valuesFor(const QVariant& names, const QVariant& values)
+{
+    if (holdsPlainText(names) && !holdsList(values))
+        return QVariantList{values};
+    return values.toList();
+}
+
+// The artists that go with the titles of addToPlaylist. A plain artist is repeated for each title;
+// a list is taken as it is, whatever its length.
+QStringList artistsFor(const QStringList& titles, const QVariant& artists)
+{
+    if (!holdsPlainText(artists))
+        return texts(artists);
+    const QString artist = artists.toString();
+    QStringList result;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        result.append(artist);
     return result;
 }
 } // namespace
@@ -59,7 +99,7 @@
         if (parameters.size() != 5)
             return {std::nullopt, errorWith(QStringLiteral("addTrack takes five parameters."), kParameterError)};
         const QStringList names = texts(parameters.at(2));
-        const QVariantList values = parameters.at(3).toList();
+        const QVariantList values = valuesFor(parameters.at(2), parameters.at(3));
         // Names and values are paired by index, so two names with three values are refused. If a
         // name occurs twice, its later value wins.
         if (names.size() != values.size())
@@ -81,8 +121,9 @@
             return {QString(), errorWith(QStringLiteral("addToPlaylist takes three parameters."), kParameterError)};
         if (!usable)
             return {QString(), errorWith(library.error(), kLibraryError)};
-        if (const auto id = library.addToPlaylist(parameters.at(0).toString(), texts(parameters.at(1)),
-                                                  texts(parameters.at(2))))
+        const QStringList titles = texts(parameters.at(1));
+        if (const auto id = library.addToPlaylist(parameters.at(0).toString(), titles,
+                                                  artistsFor(titles, parameters.at(2))))
             return {*id, std::nullopt};
         return {QString(), errorWith(library.error(), kLibraryError)};
     }
